The initialState test constructs a complete main window for every row of its data, although a row only looks up one control and reads its starting state. Building the window is by far the heaviest part of such a row, so the cost grows with each control added to the table. The rows should run without that repeated construction. They should check exactly what they check now, and no state should reach other tests.

initialState declares `frmMainWindow window;` in its body, and QTest calls that body once per data row. Every row therefore builds the whole window and destroys it again, only to call `findChild` once and read `isEnabled`, possibly `isChecked`, and possibly the text of a line edit. The form holds all the tabs, both tool bars and the file table, so construction is probably far more expensive than these reads. None of the reads changes the window, which means a second row gains nothing from a fresh one.

I let the rows share one window, held in the test object as a `std::unique_ptr` and built by the first row that needs it. Building it lazily inside `initialState` also works when a single row is chosen on the command line. Looping over all controls in one test body would save the same work. However, the first failing QCOMPARE would then hide the remaining controls, and a failure would no longer carry its row's tag. I keep the data-driven form for that reason.

The risk in sharing is lifetime. A window left alive would coexist with the windows of later tests, and `frmMainWindow` overrides `eventFilter`, so I do not want to rely on a leftover window being harmless. QTest calls an `init` slot before every test and every row, and `currentTestFunction` already names the coming test at that point. `init` therefore resets the pointer whenever that name is not `initialState`, and the shared window is gone before the next test's body starts. If no other test follows, the pointer is released with the test object, which QTEST_MAIN destroys before the application object. If the slot is ever renamed without its name in `init` being updated, each row builds a new window again: slower, but still correct.

The pointer is to a const window, and the body takes a const reference. `findChild` is a const member that returns a non-const pointer, so constness does not stop someone from changing a child control. It does stop direct calls to the window's own setters, and a comment says that rows may only read. A row that needed to click something would have to build its own window.

Take two consecutive rows, one expecting a checked radio button (`checked` is 1) and one expecting a disabled spin box (`checked` is -1). Today they construct two windows; with sharing, the first row constructs one and the second reads the same one. The first row still compares `isChecked()` with true, and the second still skips the button check and compares `isEnabled()` with false. With 24 rows, 24 constructions become one. The comparisons themselves are the coverage and stay as they are, so no further test is needed. The file's opening comment says that each test builds its own window on the stack, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * editing tabs and the starting state of their controls, the spin box ranges, the input rules of
  * the four text fields, the window's placement, the file table's place in the grid, the Serbian
  * catalogues and the icon shared with the dialogs. Each test builds its own frmMainWindow on the
- * stack, so no state passes from one test to the next. Tests that need focus or the clipboard show
+ * stack, so no state passes from one test to the next; the rows of initialState, which only read,
+ * share one window that is gone before the next test. Tests that need focus or the clipboard show
  * the window and wait for it to become active first. Each data-driven test pairs an _data slot,
  * which declares columns and adds rows, with a slot of the same name that fetches the columns by
  * name.
@@ -38,14 +39,21 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <memory>
+
 // QTest runs each private slot in the order declared; a slot named X_data supplies rows for slot
-// X, which then runs once per row.
+// X, which then runs once per row. The slot named init runs before every test and every row.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window the rows of initialState read; null during every other test.
+    std::unique_ptr<const frmMainWindow> untouchedWindow;
 
 private slots:
     void initTestCase();
+    void init();
 
     void windowFrame();
     void toolBars();
@@ -373,13 +381,25 @@
     row("sbSerializationPosition", false, -1);
 }
 
+void TestMainWindow::init()
+{
+    // The window is kept from one row of initialState to the next, and dropped before any other
+    // test starts, so that it never stands beside that test's own window.
+    if (qstrcmp(QTest::currentTestFunction(), "initialState") != 0)
+        untouchedWindow.reset();
+}
+
 void TestMainWindow::initialState()
 {
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(int, checked);
 
-    frmMainWindow window;
+    // Building the window costs far more than reading one control, so the first row builds it for
+    // all of them; a row may only read from it.
+    if (!untouchedWindow)
+        untouchedWindow = std::make_unique<const frmMainWindow>();
+    const frmMainWindow& window = *untouchedWindow;
     // findChild searches the whole tree under the window, so the widget is found whichever tab
     // holds it.
     auto* widget = window.findChild<QWidget*>(name);
